When a checksum file has more than one detached signature beside it, the verification report gives one combined result but always names the first signature file it found. If `SHA256SUMS.sig` cannot be verified because no key is known and `SHA256SUMS.minisig` is valid, the report says valid and points at the `.sig` file. The same mismatch occurs when a later file is the invalid one. The report should name the signature file that the combined result comes from, so that the user knows which file to look at. The result itself should stay as it is.

In `CheckChecksumSignature`, the loop over `DetachedSignaturePaths(verifyPath_)` collects the bytes of every detached signature it finds in `detached`. It keeps a path only once: `detachedPath` is set while it is still empty, so it always holds the first file found. `signature.SignaturePath` takes that path before any signature has been checked. `CheckDetachedSignatures` then receives all the bytes and returns one outcome for them together. Nothing connects that outcome to a path.

This does no harm with a single signature file, because the first file is also the deciding one. With several files the two can differ. `CombineOutcomes` is documented to let any invalid signature make the whole invalid, otherwise any valid one make it valid, and otherwise to keep the first reason. Only the last rule always agrees with naming the first file. `SignatureBlock` writes the result followed by the signature's file, so a reader naturally takes the two as belonging together.

Take `SHA256SUMS.sig` from a signer without an imported key, and `SHA256SUMS.minisig` from a known one. The `.sig` path is looked for first, so today `detachedPath` is the `.sig` file while the outcome is `Valid`. Checked one by one, the files give `CannotVerify` and `Valid`. The combined verdict is `Valid`, and the first file with that verdict is the `.minisig`, which becomes `SignaturePath`. In a second case the `.sig` is valid and an `.asc` is invalid. Today the report says invalid and names the good `.sig`; with the deciding file chosen, it names the `.asc`.

To find the deciding file I need the outcome of each file separately, together with its path. I therefore keep the path and the bytes side by side in one small struct, instead of a vector of bytes plus a single path. `CheckDetachedSignatures` already accepts a vector, so calling it with one signature at a time gives each file's own outcome. `CombineOutcomes` is declared in a header that already reaches this file, and it makes the overall outcome from those. This way the precedence between invalid, valid and unverifiable stays in that one function, and I do not write a second copy of the rule here.

An alternative is to join all the found paths into `SignaturePath`. That field is documented as the file the signature is in, and a joined string would still leave the user to guess which file counts. Adding a list of paths to `TChecksumSignature` would mean changing the header and the report texts, which is more than this needs. Choosing one path keeps the report's form and corrects only which name it carries.

Several files may share the combined verdict, for instance two valid signatures by different signers. I name the first of them in the order they were found. `CombineOutcomes` probably also returns the first of equal verdicts, so the signer in the outcome and the named file should agree, but that still has to be checked in its implementation. If no file has the combined verdict by itself, which the documented rules do not allow for, the index stays at 0 and the first file is named, as it is today.

Several things need to stay as they are. A signature file that cannot be read is still checked as the bytes that were obtained, so it is never mistaken for a missing one. When every file is unverifiable, the first reason stands and the first file is named. An embedded signature is still attributed to `verifyPath_`, which is now the initial value of `SignaturePath` and is replaced only on the detached branch. Each check goes over the checksum file's bytes again, but the combined call probably already does that per signature, and those bytes are in memory in any case.

A test should place two signatures beside one checksum file and look at the file named in the signature block. The useful pairs are an unknown key followed by a valid signature, a valid one followed by an invalid one, and two that cannot be verified. The first two should name the second file, and the last should name the first. A single detached signature and a clear-signed file are worth keeping as controls, since neither report should change.

@@ -27,6 +27,31 @@
     std::wstring text(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, Bytes.data(), length, text.data(), n);
     return text;
+}
+
+// A signature file found beside the checksum file, and what could be read of it.
+struct TDetachedSignatureFile {
+    std::wstring Path;
+    std::string Bytes;
+};
+
+// Checks each of Files (at least one) against Data. Signature gets the one outcome for them all
+// and the path of the file it comes from: the first whose own verdict is the combined one.
+void CheckDetachedFiles(const std::vector<TDetachedSignatureFile>& Files, std::string_view Data, const TKeyRing& Keys,
+                        int64_t Now, TChecksumSignature& Signature) {
+    std::vector<TSignatureOutcome> outcomes;
+    outcomes.reserve(Files.size());
+    for (const TDetachedSignatureFile& file : Files)
+        outcomes.push_back(CheckDetachedSignatures({file.Bytes}, Data, Keys, Now));
+    Signature.Outcome = CombineOutcomes(outcomes);
+    size_t deciding = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].Verdict == Signature.Outcome.Verdict) {
+            deciding = i;
+            break;
+        }
+    }
+    Signature.SignaturePath = Files[deciding].Path;
 }
 
 } // namespace
@@ -348,8 +373,7 @@
 THashJob::TReadResult THashJob::CheckChecksumSignature(TTask& Task, std::string& Bytes,
                                                        std::optional<TChecksumSignature>& Signature) {
     const TEmbeddedSignature embedded = EmbeddedSignatureOf(Bytes);
-    std::vector<std::string> detached;
-    std::wstring detachedPath;
+    std::vector<TDetachedSignatureFile> detached;
     if (embedded == TEmbeddedSignature::None) {
         for (const std::wstring& path : DetachedSignaturePaths(verifyPath_)) {
             const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path).c_str());
@@ -362,22 +386,21 @@
                 return read;
             // One that cannot be read is checked as the empty signature it then is: malformed,
             // never taken for none.
-            detached.push_back(std::move(bytes));
-            if (detachedPath.empty())
-                detachedPath = path;
+            detached.push_back({path, std::move(bytes)});
         }
         if (detached.empty())
             return TReadResult::Done;
     }
     Signature.emplace();
     TChecksumSignature& signature = *Signature;
-    signature.SignaturePath = embedded == TEmbeddedSignature::None ? detachedPath : verifyPath_;
+    // An embedded signature's file; of detached ones, the check names the file that decided.
+    signature.SignaturePath = verifyPath_;
     const TKeyRing keys = LoadKeys(signature);
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     if (embedded != TEmbeddedSignature::None)
         CheckEmbeddedSignature(embedded, Bytes, keys, now, signature);
     else
-        signature.Outcome = CheckDetachedSignatures(detached, Bytes, keys, now);
+        CheckDetachedFiles(detached, Bytes, keys, now, signature);
     return TReadResult::Done;
 }
 
